The fuzz target for png_read_info and png_read_end only makes a memory request fail when the block is larger than largest_block. Ordinary small requests are always passed on to the default allocator, so the target never deliberately exercises the library's recovery from a small allocation that fails halfway through a read. Please make the target cover that case too, for inputs whose read asks for memory. The outcome must depend only on the input so that a finding can be reproduced, and the existing saved inputs must keep their meaning.

The allocator callback has a single rule today. capped_malloc returns nullptr when size is greater than largest_block, and otherwise it returns whatever png_malloc_default gives. That keeps hostile lengths from eating memory, which is the purpose the opening comment states. It also means that the target provokes a refusal only for oversized blocks. The code that runs when a small record or buffer cannot be had is left to chance, because the default allocator rarely fails on a small request.

Those paths matter for this target in particular. An error in the middle of png_read_info or png_read_end leaves a context and two information records partly filled, and png_destroy_read_struct has to release exactly what exists. Malformed bytes reach some of these states, but a failed allocation interrupts the library at different points, for instance between two related blocks. So I want the allocator to refuse one chosen small block during a read.

The next question is which block. The obvious source would be another configuration byte, but the first input byte is already assigned up to bit 7, and the datastream starts at data + 1. A second byte would shift the datastream of every saved input and change what it tests. Refusing each block in turn would be thorough, but it needs one read per block, so an input with many chunks would become very slow. I prefer to read each input once as now while counting the blocks, then read it again with one of them refused. The cost is roughly a doubling of the work per input.

The index comes from the input itself: the sum of all its bytes, modulo the number of blocks counted. Changing a single byte usually moves the refusal elsewhere, so mutation spreads it over the blocks, and the same input always gives the same index as long as the library asks for the same blocks. A random number would spread just as well but would make a crash hard to reproduce. The sum is a plain std::accumulate, which needs the numeric header.

Suppose the first read asks for 10 blocks within largest_block and the input bytes add up to 1234. Today all 10 requests go to png_malloc_default and the input is finished. With the new behaviour the first read does the same, then 1234 % 10 gives 4, so the second read gets nullptr for its fifth block and normal service for any others. If a read asks for a small block, an oversized one and another small one, the count is 2, because the oversized request is turned down before the counter moves. With a byte sum of 7 the index is 1, and the second small block is refused. Counting oversized blocks would waste some replays on requests that fail anyway.

The context needs care. png_create_read_struct_2 receives capped_malloc and runs before setjmp, so an error raised there could make on_error jump to a buffer that this read has not set. I therefore reset the counter and set the refused index only after the context exists, just before setjmp. The two png_create_info_struct calls come after setjmp, so their blocks can be refused. Both pointers are set to nullptr beforehand, so a jump out of either call leaves a known value for the destruction.

The end of a read needs the same attention. The count is taken and the refusal is switched off before png_destroy_read_struct, so that clean-up is not itself disturbed and the next context creation starts with normal service. The counter and the index have static storage, so their values survive the longjmp, unlike a modified local variable that might sit in a register.

Structurally, the present body becomes a helper that performs one read and returns the count, and LLVMFuzzerTestOneInput calls it twice. An empty input still returns at once. If the count is 0, which includes a context that could not be created, there is no second read, and this also avoids a modulo by zero. The free callback stays nullptr, since the blocks still come from png_malloc_default.

A check should replay the saved inputs with address and leak detection on, because the second read may expose faults in the library that the target could not reach before. In particular, it still has to be checked that png_destroy_read_struct copes with information records that are nullptr. It is also worth confirming that running one input twice in the same process refuses the same block both times, which pins down that no state carries over between runs.

@@ -6,12 +6,19 @@
 // unknown chunk, bit 7 installs an unknown-chunk callback and routes IDAT,
 // PLTE and tEXt to it.  Chunk memory is bounded by the chunk limits and by an
 // allocator that refuses large blocks, so hostile lengths end in errors.
+//
+// An input that asks for memory is read twice.  The first read counts the
+// blocks within the size limit; the second refuses one of them, picked by the
+// sum of the input bytes, so that recovery from a failed small allocation is
+// exercised as well.  The pick depends on the input alone, which keeps a
+// finding reproducible and leaves the input format as it is.
 #include <zedara/png.h>
 
 #include <csetjmp>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 
 namespace {
 
@@ -38,8 +45,18 @@
     in->pos += length;
 }
 
+// An index that no block reaches: nothing within largest_block is refused.
+constexpr size_t refuse_none = SIZE_MAX;
+
+// The number of blocks within largest_block asked for in this read, and the
+// index among them, from 0, of the one to refuse.
+size_t blocks_asked = 0;
+size_t block_refused = refuse_none;
+
 void *capped_malloc(png_context *ctx, uint32_t size) {
-    return size > largest_block ? nullptr : png_malloc_default(ctx, size);
+    if (size > largest_block) return nullptr;
+    if (blocks_asked++ == block_refused) return nullptr;
+    return png_malloc_default(ctx, size);
 }
 
 // Keeps odd-sized chunks for itself and lets the library store the others.
@@ -57,10 +74,9 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    if (size < 1) return 0;
+// Reads the whole input once, with the block at index `refused` denied, and
+// returns how many blocks the read asked for.  Needs at least the first byte.
+size_t read_once(const uint8_t *data, size_t size, size_t refused) {
     Input in{data + 1, size - 1, 0};
     png_context *ctx = png_create_read_struct_2("1.4.2", nullptr, on_error, on_warning, nullptr,
                                                 capped_malloc, nullptr);
@@ -69,6 +85,10 @@
     static png_info_record *info;
     static png_info_record *end_info;
     info = end_info = nullptr;
+    // Only now: the context is created before setjmp, where an error would
+    // have no valid place to jump to.
+    blocks_asked = 0;
+    block_refused = refused;
     if (setjmp(failure) == 0) {
         info = png_create_info_struct(ctx);
         end_info = png_create_info_struct(ctx);
@@ -79,6 +99,20 @@
             png_read_end(ctx, end_info);
         }
     }
+    // The clean-up and the next context are served normally.
+    const size_t asked = blocks_asked;
+    block_refused = refuse_none;
     png_destroy_read_struct(&ctx, &info, &end_info);
+    return asked;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    if (size < 1) return 0;
+    const size_t asked = read_once(data, size, refuse_none);
+    if (asked == 0) return 0;
+    const size_t sum = std::accumulate(data, data + size, size_t{0});
+    read_once(data, size, sum % asked);
     return 0;
 }
